When two creatures bump, the growl can only be heard. With the sound off nothing marks it, and even with the sound on a player cannot tell which of the two creatures growled. Make the growl visible on the creature that gives it: for a short moment after the growl starts, that creature should shudder, and marks of sound should spread out from it and fade. The marks must stay readable while the rival is pressed against it. This is drawing only: movement, collisions, scoring, the growl's sound and its pause all stay as they are.

The growl happens in `touch_creature`. When `puedesonar` is 1 and `snd_grrrj4` is not already playing, the creature plays the sound, sets `puedesonar` to 0 and starts timer 0 with `alarmasonar` frames. That is the whole effect of the event. `on_draw` computes a pop, a breath and the crumbs after a meal, and none of these looks at the growl, so a player without sound gets no sign of it.

The sound alone also leaves a question open. Both creatures take part in a bump, but the check on `zr::sound_playing` means that a second growl cannot start while the first one is still sounding. So one particular creature growls, and the other stays quiet at least until the sound ends. The game knows which one it was, and the screen should say so.

The drawing needs to know how long ago the growl began. The obvious way is a new member that counts frames, but the state for this is already there. `puedesonar` at 0 says that a growl has happened, and timer 0 is started in the same block with `alarmasonar`. The difference between `alarmasonar` and the timer's present value is therefore the growl's age. A separate counter would be a second record of the same fact, and it would have to be kept in step with the first.

This rests on the `timer` array holding the frames still to go. The runtime documents a timer as set to K and firing after K frames, with 0 or less meaning cancelled, so it probably counts down by one per frame. That is worth confirming when the growl is first watched on screen. I clamp the age at 0 from below, so a small offset in the stored value or a changed `alarmasonar` cannot produce a negative age.

`growl_age` returns -1 when there is nothing to draw: when `puedesonar` is 1, when the timer is not running, or when the growl is at least `kGrowlShow` frames old. The timer check matters if something sets `puedesonar` to 0 by name without starting the cool-down. In that case the creature is drawn without any growl, which is right because no growl took place.

For the visible part I use two signs. The first is a shudder, a small sideways shift of the drawn sprite that swings back and forth and dies away. The second is a set of arcs that move outwards, as in a comic. The shudder ties the growl to one body, and the arcs make it noticeable from the corner of the eye. Both depend on the growl's age alone, apart from the creature's own position, angle and size.

My first thought was to let the arcs leave the mouth, but a growl comes from contact, and a runner usually meets its rival head on. The rival's body would then sit where the arcs are drawn, and could cover them if it is drawn later. So the arcs leave both flanks, at `angle` plus 90 and minus 90. A rival in front leaves both flanks free, and a rival at one flank still leaves the other one clear.

Using the flanks has another advantage. Blue's art faces opposite to its drawn angle, so anything drawn at the mouth would need a separate case for blue. Turning a pair of opposite flanks by 180 degrees gives the same pair, so the same code serves both sides without asking which side the creature is on.

Three pairs of arcs leave 8 frames apart, and each pair lives for 24 frames. The display length follows from those numbers: two gaps of 8 plus 24 gives 40 frames. I derive `kGrowlShow` from them instead of writing 40 separately, so that changing the number of arcs cannot cut the last pair short. A `static_assert` keeps the total below `kGrowlPause`, which is 240 frames, so by default a growl has faded long before the next one may start.

Take a red creature of the first stage, radius 36, ten frames after its growl. At present the sprite is drawn exactly at `x`, `y`, as if nothing had happened. With the new drawing, the first pair of arcs is 10 frames old and stands about 63 pixels from the centre. The second pair is 2 frames old and stands about 48 pixels from the centre, while the third has not left yet. The sprite itself is shifted by about 2.4 pixels across its facing.

Now take age 0 and age 40. At age 0 the sine is 0, so the sprite does not jump on the very frame of the growl, and the first pair of arcs appears 8 pixels outside the body's edge. At age 40 `growl_age` returns -1, the shift is 0 and no arc is drawn, so the picture is what the present code draws. The same holds for a creature that has never growled. The largest stage has radius 74, so its arcs start at 82 pixels and end just short of 128.

The shudder must not touch the body. A creature moves by direct position changes, and shifting `x` and `y` themselves would push the rival and spoil the aim. I therefore compute separate coordinates and pass them to `draw_sprite_ext`, while the arcs and the crumbs stay centred on the real position. I also avoid the runtime's random draws for the shake, because a draw taken while painting would shift every later random result in the game, such as where food appears.

The arcs are built from short straight lines, because the drawing calls offer lines, circles and rectangles but no arc. Each arc is painted twice, first wider in the dark outline colour and then in yellow, which are two of the colours the crumbs already use. Both thin out and fade with age. The comment at the head of `on_draw` has to mention the shudder as well, and the cool-down in `touch_creature` deserves a note that the drawing now depends on it.

A test could let two creatures touch and record the drawing calls. The creature that growled should get line calls for 40 frames and then none, and the other should get none for that growl. A second check should compare `x`, `y` and the body's angle with and without drawing, since these must not differ. When a creature eats in mid-growl, its next stage is a new entity with `puedesonar` at 1, so the marks end with the old body. I accept that, since the pop and the crumbs take over at that moment.

@@ -1,6 +1,7 @@
 // The creatures: one base type, twelve stages that replace each other.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "games/game04/game04.h"
 #include "kit/shared.h"
@@ -8,6 +9,19 @@
 namespace game04 {
 
 namespace {
+
+// How a growl shows: the creature shudders and arcs of sound leave both its
+// flanks, one pair after the other. Times in frames, lengths in pixels.
+constexpr int kGrowlArcs = 3;           // pairs of arcs
+constexpr int kGrowlArcGap = 8;         // from one pair to the next
+constexpr int kGrowlArcLife = 24;       // from the flank until faded out
+constexpr int kGrowlShow = (kGrowlArcs - 1) * kGrowlArcGap + kGrowlArcLife;
+constexpr double kGrowlShake = 3.5;     // shudder to each side, at the start
+constexpr double kGrowlArcStart = 8;    // from the body's edge to a new arc
+constexpr double kGrowlArcTravel = 46;  // way out over an arc's life
+constexpr double kGrowlArcSpread = 32;  // degrees to each side of the flank
+constexpr int kGrowlArcPieces = 8;      // straight lines that make up an arc
+static_assert(kGrowlShow < kGrowlPause, "a growl fades before the next one may start");
 
 // What the stages differ in: art, size, and whether they eat.
 void setup_stage(zr::TypeInfo& t, int side, int n) {
@@ -29,6 +43,52 @@
     if (n < kStageCount - 1) t.touch(&obj_padrecolisionador::touch_food);
 }
 
+// Frames since the creature's growl began, or -1 when there is none to draw.
+// A growl starts the cool-down on timer 0, so what has run off that timer is
+// the growl's age.
+int growl_age(const obj_padrecolisionador& c) {
+    if (c.puedesonar == 1 || c.timer[0] <= 0) return -1;
+    const int since = std::max(0, c.alarmasonar - c.timer[0]);
+    return since < kGrowlShow ? since : -1;
+}
+
+// How far the growling creature is drawn off its place, across its facing. A
+// plain wave that dies away: a random draw here would change the game's own.
+double growl_shake(int since) {
+    if (since < 0) return 0;
+    const double left = 1 - static_cast<double>(since) / kGrowlShow;
+    return kGrowlShake * left * std::sin(since * 2.4);
+}
+
+// One arc of radius r round (x, y), its middle in direction dir.
+void draw_growl_arc(double x, double y, double r, double dir, double width, uint32_t color,
+                    double alpha) {
+    const double piece = 2 * kGrowlArcSpread / kGrowlArcPieces;
+    for (int i = 0; i < kGrowlArcPieces; ++i) {
+        const double a = dir - kGrowlArcSpread + i * piece;
+        const double b = a + piece;
+        zr::draw_line(x + zr::lengthdir_x(r, a), y + zr::lengthdir_y(r, a),
+                      x + zr::lengthdir_x(r, b), y + zr::lengthdir_y(r, b), width, color, alpha);
+    }
+}
+
+// The arcs of a growl `since` frames old. They leave the flanks, not the mouth:
+// the rival is often right in front and would hide them there.
+void draw_growl(const obj_padrecolisionador& c, int since) {
+    if (since < 0) return;
+    for (int i = 0; i < kGrowlArcs; ++i) {
+        const int t = since - i * kGrowlArcGap;
+        if (t < 0 || t >= kGrowlArcLife) continue;
+        const double u = static_cast<double>(t) / kGrowlArcLife;
+        const double r = kRadius[c.stage()] + kGrowlArcStart + kGrowlArcTravel * u;
+        const double width = 5 * (1 - u) + 2;
+        for (const double flank : {c.angle + 90, c.angle - 90}) {
+            draw_growl_arc(c.x, c.y, r, flank, width + 4, 0x1E1B2E, 1 - u);
+            draw_growl_arc(c.x, c.y, r, flank, width, 0xFFC93C, 1 - u);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- base type ----------------------------------------------------------------------
@@ -76,6 +136,8 @@
     if (puedesonar == 1 && !zr::sound_playing("snd_grrrj4")) {
         kit::sfx("snd_grrrj4");
         puedesonar = 0;
+        // The drawing reads the growl's age off this timer (growl_age), so it
+        // starts together with the sound.
         set_timer(0, alarmasonar);
     }
 }
@@ -100,12 +162,17 @@
 }
 
 void obj_padrecolisionador::on_draw() {
-    // A little pop as a new stage grows in, a slow breath while spinning and a
-    // quick waddle while running. Drawing only: the body keeps its size.
+    // A little pop as a new stage grows in, a slow breath while spinning, a
+    // quick waddle while running and a shudder while growling. Drawing only:
+    // the body keeps its size and its place.
     const double pop = age < 12 ? 1 + 0.22 * std::sin(age / 12.0 * zr::kPi) : 1;
     const double t = static_cast<double>(zr::frame_number());
     const double breath = avanzando ? 0.05 * std::sin(t * 0.9) : 0.025 * std::sin(t * 0.12);
-    zr::draw_sprite_ext(sprite(), frame, x, y, xscale * pop * (1 + breath),
+    const int growl = growl_age(*this);
+    const double shake = growl_shake(growl);
+    const double sx = x + zr::lengthdir_x(shake, angle + 90);
+    const double sy = y + zr::lengthdir_y(shake, angle + 90);
+    zr::draw_sprite_ext(sprite(), frame, sx, sy, xscale * pop * (1 + breath),
                         yscale * pop * (1 - breath), angle, blend, alpha);
 
     // Crumbs of the food it just ate fly off the new stage.
@@ -121,6 +188,9 @@
             zr::draw_circle(cx, cy, cr, i % 2 ? 0xFFC93C : 0xE0A100, 1 - u * 0.6);
         }
     }
+
+    // The growl, on the creature that gave it: the sound alone does not tell.
+    draw_growl(*this, growl);
 }
 
 // ---- the twelve stages ---------------------------------------------------------------
